The segments for quantisation tables, the frame header, Huffman tables and the restart interval each state their length as hand-worked arithmetic, apart from the statements that write the bytes. If someone changes a field and forgets the sum, the encoder still reports success, but a decoder looks for the next marker in the wrong place and the image is unreadable. For these four kinds of segment, the length should follow from the bytes that are actually written. Streams must stay byte for byte as they are now, and WriteHeader must keep giving its callers the same results.

A marker segment in a JPEG stream is a two-byte marker, a two-byte length that counts itself, and then the content. In the present code, writeQuantTable, writeFrameHeader, writeHuffmanTable and writeRestartInterval send each of these parts straight to output_. The length goes out before the content, so each function has to predict what its later statements will write.

The predictions are formulas kept by hand. writeQuantTable passes 2 + 1 + 64, writeFrameHeader passes 8 + 3 * count, writeHuffmanTable passes 2 + 1 + 16 + symbolCount, and writeRestartInterval passes 4. They are all correct today. The weakness is that nothing connects them to the Write8, Write16 and WriteBytes calls below them. The comment in writeHuffmanTable even says that its length assumes that counts() holds 16 bytes.

A mistake here is silent. Every write succeeds, so the function returns JpegError::None, and the damage only shows when a decoder skips by the length field and lands in the middle of a segment or beyond its end. The encoder has callers for both stills and movie frames, so a wrong sum would affect both kinds of output.

I want the length to be derived from the content. The content therefore has to exist before the length is written, which means gathering it first. I add a small class, MarkerSegment, in an unnamed namespace. It takes the marker, collects bytes through Add8, Add16 and AddBytes, and then WriteTo sends the marker, the counted length and the content in that order. For these four kinds of segment, only WriteTo knows that the length field counts its own 2 bytes.

One alternative is to write a placeholder length into output_ and correct it afterwards. That depends on the two bytes still being in the buffer when the content is complete, and CBitStreamOutput writes a full buffer out before it takes more. It would also need either a new operation on that class or pointer handling through room(), and I want to leave its interface alone. Another alternative is an assertion after each segment that compares position() before and after. This would only detect a wrong sum, and the sums would still have to be maintained.

The gathered bytes go into a std::array inside the object, not into a std::vector. The header is written again for each image, movie frames included, and a heap allocation per segment would bring a new way to fail into code that reports memory trouble through JpegError::OutOfMemory. A fixed array avoids that and costs only a few hundred bytes of stack.

The array needs a defensible bound. The longest segment is a Huffman table: one byte for class and id, 16 counts, and at most 256 symbols, because CJPEGEncoderHuffmanTable stores its symbols in an array of 256. That gives kLargestContent a value of 273. A quantisation table needs 65 bytes. A frame header needs 6 bytes plus 3 for each component, so even four components take only 18. The largest possible length field is 275, far below what 16 bits can hold.

I still do not want an overrun to be possible if someone later adds a longer segment. Add8 stores a byte only while there is room, but it always increments size_. WriteTo compares size_ with the capacity before it writes anything and returns JpegError::Internal if the content did not fit. No segment that the encoder builds now can reach that branch, so callers see no new result. The check exists so that a future mistake gives an error instead of a truncated segment.

Take a frame header for an image 640 wide and 480 high with three components. The present lines compute 8 + 3 * 3 = 17 and then write precision, height, width, the count and nine component bytes. With the new lines, precision adds 1 byte, height and width add 4, the component count adds 1 and the components add 9. So size_ is 15 and WriteTo writes 17. The height goes in as 0x01 0xE0, high byte first, which matches the big-endian order of Write16. Now suppose that someone adds a fourth byte for each component. The present formula would still say 17 although the right value would be 20, whereas the counted length becomes 20 without further work.

A Huffman table with 12 symbols behaves the same way. The present sum is 2 + 1 + 16 + 12 = 31. The new code gathers 1 + 16 + 12 = 29 bytes and writes 31. With 162 symbols both give 181. The restart interval is the smallest case: Add16 contributes 2 bytes, so the length is 4, as the present constant says. A quantisation table gives 65 bytes of content and a length of 67.

The order of effects matters in writeRestartInterval. At present resetRestartCounters runs only after all three writes have succeeded. I keep that by returning on a failed WriteTo before the call. In the other three functions WriteTo is the last step, so its result is returned directly. A missing buffer still gives the error of the first Write16, since the marker is still the first thing to reach output_.

When the stream refuses bytes, the error still comes from CBitStreamOutput and passes through unchanged. The only difference is that the content of each segment reaches output_ through a single WriteBytes call instead of the present Write8, Write16 and WriteBytes calls. The default buffer holds 4096 bytes and each of these segments is far smaller, so the writes that reach the stream are probably the same as before. I would confirm that with the existing tests that expect JpegError::FileIo from WriteHeader.

A useful test encodes a small image with a restart interval and walks the header from marker to marker by the length fields alone, until it reaches the start of scan. It should meet every expected segment, with lengths of 67 for a quantisation table, 17 for a frame header with three components and 4 for the restart interval. For a Huffman table the length should equal 19 plus the sum of its 16 counts. Comparing the complete output for a fixed image before and after would pin down the requirement that the bytes do not move. Both checks work through the public calls, so MarkerSegment can stay private to this source file.

@@ -8,6 +8,47 @@
 namespace tavra {
 
 using namespace jpeg;
+
+namespace {
+
+// Gathers what follows the length field of one marker segment, so that the length is counted from the
+// bytes themselves.
+class MarkerSegment {
+  public:
+    explicit MarkerSegment(unsigned marker) : marker_(marker) {}
+
+    // Numbers are big-endian. Bytes beyond kLargestContent are counted but not kept.
+    void Add8(unsigned value) {
+        if (size_ < content_.size()) content_[size_] = static_cast<std::uint8_t>(value);
+        ++size_;
+    }
+    void Add16(unsigned value) {
+        Add8(value >> 8);
+        Add8(value);
+    }
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) Add8(byte);
+    }
+
+    // Writes marker, length and content. Internal, with nothing written, where the content did not fit.
+    JpegError WriteTo(CBitStreamOutput& output) const {
+        if (size_ > content_.size()) return JpegError::Internal;
+        TAVRA_RETURN_IF_JPEG_ERROR(output.Write16(marker_));
+        // The length field counts its own 2 bytes as well.
+        TAVRA_RETURN_IF_JPEG_ERROR(output.Write16(static_cast<unsigned>(2 + size_)));
+        return output.WriteBytes({content_.data(), size_});
+    }
+
+  private:
+    // A Huffman table is the longest: class and id, 16 counts and at most 256 symbols.
+    static constexpr std::size_t kLargestContent = 1 + 16 + 256;
+
+    unsigned marker_;
+    std::array<std::uint8_t, kLargestContent> content_ = {};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Needs parameters to be set and fails with WrongParameters otherwise. It then writes the segments
 // in this order: start of image, one application segment, one DQT for each loaded quantisation
@@ -84,51 +125,43 @@
 }
 
 JpegError CJPEGEncoder::writeQuantTable(const CJPEGEncoderQuantTable& table) {
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(kDefineQuantTable));
-    // 67 bytes: the 2-byte length, one byte of precision and id, and the 64 steps, which the table
-    // keeps in zig-zag order.
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(2 + 1 + 64));
+    MarkerSegment segment(kDefineQuantTable);
     // Precision goes in the high nibble (0 means 8-bit steps) and the table id in the low nibble.
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write8(table.precision() << 4 | table.id()));
-    return output_.WriteBytes(table.steps());
+    segment.Add8(table.precision() << 4 | table.id());
+    // The table keeps its 64 steps in zig-zag order, as the stream wants them.
+    segment.AddBytes(table.steps());
+    return segment.WriteTo(output_);
 }
 
 // By design the components' ids count from 0, where most encoders begin with 1.
 JpegError CJPEGEncoder::writeFrameHeader() {
-    const unsigned count = parameters_.componentCount;
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(kStartOfBaselineFrame));
-    // With 3 components this is 17: 2 for the length, 1 for precision, 2 for height, 2 for width
-    // and 1 for the count, then 3 bytes for each component.
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(8 + 3 * count));
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write8(parameters_.precision));
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(source_.height));
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(source_.width));
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write8(count));
+    MarkerSegment segment(kStartOfBaselineFrame);
+    segment.Add8(parameters_.precision);
+    segment.Add16(source_.height);
+    segment.Add16(source_.width);
+    segment.Add8(parameters_.componentCount);
     for (const CJPEGColorComponent& component : components()) {
-        TAVRA_RETURN_IF_JPEG_ERROR(output_.Write8(component.id));
-        TAVRA_RETURN_IF_JPEG_ERROR(
-            output_.Write8(component.horizontalFactor << 4 | component.verticalFactor));
-        TAVRA_RETURN_IF_JPEG_ERROR(output_.Write8(component.quantSelector));
+        segment.Add8(component.id);
+        segment.Add8(component.horizontalFactor << 4 | component.verticalFactor);
+        segment.Add8(component.quantSelector);
     }
-    return JpegError::None;
+    return segment.WriteTo(output_);
 }
 
 JpegError CJPEGEncoder::writeHuffmanTable(const CJPEGEncoderHuffmanTable& table) {
-    // The length assumes that counts() holds 16 bytes, one for each code length from 1 to 16.
-    const auto symbolCount = static_cast<unsigned>(table.symbols().size());
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(kDefineHuffmanTable));
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(2 + 1 + 16 + symbolCount));
+    MarkerSegment segment(kDefineHuffmanTable);
     // The class (DC or AC) goes in the high nibble and the slot id in the low nibble.
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write8(static_cast<unsigned>(table.tableClass()) << 4 | table.id()));
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.WriteBytes(table.counts()));
-    return output_.WriteBytes(table.symbols());
+    segment.Add8(static_cast<unsigned>(table.tableClass()) << 4 | table.id());
+    // One count for each code length from 1 to 16, then the symbols in the order of their codes.
+    segment.AddBytes(table.counts());
+    segment.AddBytes(table.symbols());
+    return segment.WriteTo(output_);
 }
 
 JpegError CJPEGEncoder::writeRestartInterval() {
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(kDefineRestartInterval));
-    // 4 bytes: the length field itself plus the 2-byte interval.
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(4));
-    TAVRA_RETURN_IF_JPEG_ERROR(output_.Write16(parameters_.restartInterval));
+    MarkerSegment segment(kDefineRestartInterval);
+    segment.Add16(parameters_.restartInterval);
+    TAVRA_RETURN_IF_JPEG_ERROR(segment.WriteTo(output_));
     // Starts the countdown at the interval. WriteData resets it again before the scan.
     resetRestartCounters();
     return JpegError::None;
